Tidy the scripted stand-in for the program's dialogs. The field layout of a message or input call is written out once where a test expects it and again where the dialog opens, and the file chooser repeats its fixed prompt "Datei wählen" on both sides. If one copy changes and the other does not, tests fail with a mismatch that no window caused. Each of these rules should be stated in a single place, and taking an expectation and answering an unscripted message box should be easier to follow. Recorded calls, failure texts and answers must stay exactly as they are.

This class works by comparing two Call values, one built when a test scripts a dialog and one built when the program opens it. The comparison covers isInput, prompt, title, buttons and defaultText, so the two sides have to agree on the fields a dialog kind does not use as well as on those it does. Today that agreement is kept by hand, with the same positional braces typed in several functions.

For a message, expectMessage and msgBox both write false, the prompt, the title, the buttons and an empty default text. For an input, expectInput and inputBox both write true, the prompt, the title, 0 for the buttons and the default text. Nothing ties the members of each pair together. If someone filled an unused field differently in one of them, every scripted dialog of that kind would be reported as a mismatch, although the window under test did nothing wrong.

The file chooser adds a third pair. expectSaveFile and saveFileName each spell out the input layout again, this time with the literal "Datei wählen" as the prompt. A file chooser call is therefore just an input call whose prompt is fixed and whose default text is the suggested path. Even the answers are handled like those of an input: the chosen path is stored as the typed text, and without an expectation the result is an empty QString.

I want one function for each kind of call, used by the expecting side and the opening side alike. messageCall takes the prompt, title and buttons, and inputCall takes the prompt, title and default text; each fills the remaining fields itself. They can live in the anonymous namespace next to same, because Call is a public struct. Expected is private, so the member functions go on assembling that record themselves, and the header does not need to change.

With those in place, the file chooser needs no layout of its own. expectSaveFile can call expectInput, and saveFileName can return what inputBox returns, with both getting the prompt from saveFilePrompt. I prefer this to merely sharing the prompt text, because the chooser then follows any later change to input handling automatically. The class is final, so the virtual call to inputBox cannot land in another override. The filter argument stays unnamed and ignored, and the comment that says so remains true.

Take a test that expects the title "Exportieren", the suggested path "/tmp/Lernstand.csv" and some chosen path. At present both sides build the values true, "Datei wählen", "Exportieren", 0 and "/tmp/Lernstand.csv", so they match and saveFileName returns the chosen path. After the change inputCall produces those same five values on both sides, with the same result. It is still one pass through next per chooser, because saveFileName hands over to inputBox and does not call next itself.

In next, the part after the early return for an unexpected call reads script_.first() twice and then takes the same element in the return statement. Taking the head first and giving it a name makes it plain that the compared, described and returned expectation are one and the same. The order relative to the failure text does not matter, since describe only needs the call held in that record. A mismatch still consumes the head, so the comment explaining why one wrong dialog does not shift the later ones still holds.

The fallback in msgBox is the other awkward spot. It mixes an if, a nested if and a conditional expression to choose between three answers, all inside the branch for a missing expectation. I would move that choice into unscriptedAnswer as a switch over the button set, with its comment alongside. msgBox then reads like inputBox: ask next, and use either the scripted answer or the fallback.

The values have to come out the same. With no expectation left, YesNoCancelQuestion, which is 35, gives Cancel, which is 2, both before and after. OkOnly, which is 0, gives Ok, which is 1. YesNoQuestion, which is 292, gives No, which is 7, and so does YesNoStop, because neither has its own case and both reach the default. When there is an expectation, the scripted answer is returned even if the call did not match it, as now.

I leave some nearby things alone. The comparison in same already names each field once per side, and rewriting it would not remove a copy of any rule. Merging messageCall and inputCall into one function with a flag would bring back the positional guessing I am trying to get rid of. The failure texts, including the line break and indentation before "got", must stay character for character, because the report a developer reads is built from them.

Tests across the program already script messages and inputs, and the Lernstand tests script the file chooser, so the matching path is well exercised as it stands. Worth pinning down separately are the fallback answers for the button sets 35, 0 and 292, a mismatched call that records one failure and still returns the scripted answer, and a file chooser that adds exactly one entry to calls. All of these should hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -23,30 +23,57 @@
     return a.isInput == b.isInput && a.prompt == b.prompt && a.title == b.title &&
            a.buttons == b.buttons && a.defaultText == b.defaultText;
 }
+
+// The two kinds of dialog as calls. The expectations and the dialogs both build their calls here,
+// so the fields that a kind does not use are filled alike on both sides.
+ScriptedDialogs::Call messageCall(const QString& prompt, const QString& title, int buttons) {
+    return {false, prompt, title, buttons, {}};
+}
+
+ScriptedDialogs::Call inputCall(const QString& prompt, const QString& title,
+                                const QString& defaultText) {
+    return {true, prompt, title, 0, defaultText};
+}
+
+// The file chooser is an input call with this prompt.
+QString saveFilePrompt() {
+    return QStringLiteral("Datei wählen");
+}
+
+// The answer to a message box without a script line: Cancel for yes/no/cancel, Ok for an Ok-only
+// box, and No for any other buttons.
+int unscriptedAnswer(int buttons) {
+    switch (buttons) {
+    case MsgBox::YesNoCancelQuestion:
+        return MsgBox::Cancel;
+    case MsgBox::OkOnly:
+        return MsgBox::Ok;
+    default:
+        return MsgBox::No;
+    }
+}
 } // namespace
 
 void ScriptedDialogs::expectMessage(const QString& prompt, const QString& title, int buttons,
                                     int answer) {
-    script_.append({{false, prompt, title, buttons, {}}, answer, {}});
+    script_.append({messageCall(prompt, title, buttons), answer, {}});
 }
 
 void ScriptedDialogs::expectInput(const QString& prompt, const QString& title,
                                   const QString& defaultText, const QString& answer) {
     // The answer of an input is its text; MsgBox::Ok only fills the record.
-    script_.append({{true, prompt, title, 0, defaultText}, MsgBox::Ok, answer});
+    script_.append({inputCall(prompt, title, defaultText), MsgBox::Ok, answer});
 }
 
 void ScriptedDialogs::expectSaveFile(const QString& title, const QString& suggestedPath,
                                      const QString& chosen) {
-    script_.append(
-        {{true, QStringLiteral("Datei wählen"), title, 0, suggestedPath}, MsgBox::Ok, chosen});
+    expectInput(saveFilePrompt(), title, suggestedPath, chosen);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& suggestedPath,
                                       const QString&) {
     // The filter is ignored, so scripts never name it.
-    const auto expected = next({true, QStringLiteral("Datei wählen"), title, 0, suggestedPath});
-    return expected ? expected->typed : QString();
+    return inputBox(saveFilePrompt(), title, suggestedPath);
 }
 
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::next(const Call& call) {
@@ -60,28 +87,22 @@
     }
     // A mismatch is recorded, but the head is still taken and answered, so one wrong dialog does
     // not shift every later expectation.
-    if (!same(script_.first().call, call)) {
-        failures.append(QStringLiteral("expected ") + describe(script_.first().call) +
+    const Expected expected = script_.takeFirst();
+    if (!same(expected.call, call)) {
+        failures.append(QStringLiteral("expected ") + describe(expected.call) +
                         QStringLiteral("\n        got ") + describe(call));
     }
-    return script_.takeFirst();
+    return expected;
 }
 
 int ScriptedDialogs::msgBox(const QString& prompt, int buttons, const QString& title) {
-    const auto expected = next({false, prompt, title, buttons, {}});
-    if (!expected) {
-        // Without a script line the box is answered Cancel for yes/no/cancel, Ok for an Ok-only
-        // box, and No for any other buttons.
-        if (buttons == MsgBox::YesNoCancelQuestion)
-            return MsgBox::Cancel;
-        return buttons == MsgBox::OkOnly ? MsgBox::Ok : MsgBox::No;
-    }
-    return expected->answer;
+    const auto expected = next(messageCall(prompt, title, buttons));
+    return expected ? expected->answer : unscriptedAnswer(buttons);
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
-    const auto expected = next({true, prompt, title, 0, defaultText});
+    const auto expected = next(inputCall(prompt, title, defaultText));
     return expected ? expected->typed : QString();
 }
 
